Z_SetBitmapMemoryInfo accepts a tile count, but a bitmap that is already tiled ignores it. The call asks for TYPE_TILED with, say, eight tiles, returns ST_OK and leaves the old layout. Callers who think in tiles must work out a tile size themselves.

When the type and tile count bits are set and no tile size is given, a tiled bitmap should be re-tiled to that count, rounded as a conversion to tiles rounds it. A count of 0, or one the layout already meets, should copy nothing. A requested mapped count must still apply, and omitted placement values should behave as they do for a new tile size.

The decision to rebuild is made in Z_SetBitmapMemoryInfo. With kUseType set, a different memoryType always rebuilds. For the same type, the only other route is a tiled bitmap with kUseTileSize set, where the rows derived from tileSize are compared with RowsPerTile. kUseTileCount takes no part in that decision, so a tile count sent to a tiled bitmap never starts a rebuild. The arithmetic for a count does exist in rows_per_tile, but for this case it is never reached.

Take a tiled bitmap of height 1000 with 300 bytes per line and 250 rows per tile, so four tiles. A request for TYPE_TILED with tileCount 8 and only those two bits set leaves rebuild false today, and the four tiles stay. With the new decision, the rows come to (1000 + 7) / 8 = 125. Since 8 differs from 4 and 125 differs from 250, the bitmap is rebuilt with eight tiles of 125 rows.

I want the precedence rule in one place, because both the decision and rows_per_tile depend on it: a count matters only without a tile size, and 0 asks for nothing. That becomes a small predicate on Request. The row arithmetic moves into its own function for the same reason, since two copies of the rounding could drift apart and make the decision disagree with the layout that gets built. The comparison for a tile size moves next to the one for a count with its formula unchanged.

Comparing rows alone is not enough. A bitmap of 1000 rows with 400 rows per tile already has three tiles, of 400, 400 and 200 rows. Asking for three gives 334 rows per tile, and a comparison on rows only would copy every pixel to arrive at three tiles again. So a count equal to TileCount needs no rebuild. Comparing counts alone fails as well, because some counts cannot be reached. Height 10 with tileCount 6 gives 2 rows per tile and therefore five tiles, and repeating the request would rebuild each time. Requiring both values to differ settles both cases.

The tile size in bytes inside rebuild needs care too. It decides whether the bitmap is smaller than one tile and so gets conventional storage. Without a tile size in the request it is taken from the current RowsPerTile, which is the layout being replaced. If that value exceeds Height, which might happen after the height has been reduced, a request for several tiles would end in conventional storage. For a count on a tiled bitmap I therefore take the bytes from the requested rows, which never exceed Height. A conversion from another kind has no current table, so it still uses the thread's tile size for that check.

mappedCount is the less obvious part. Until now a tiled bitmap given a count and a mapped count avoided the rebuild and probably had its mapped count applied in place. Sending the same call through a rebuild must not lose that value. I apply it with set_mapped_count once the new storage belongs to the bitmap, because the pixel copy probably maps tiles on its way. That function already keeps within MaxMapped. I limit this to requests by count on a bitmap that was tiled and stays tiled, so a new tile size gives the same result as before.

Omitted memTiles and maxMapped follow the existing rebuild, which probably carries them over from the old table. Going from four memory tiles to eight would then leave four on disk unless the caller passes memTiles. That matches a new tile size, and I prefer consistency here to a special rule. Such a call can now also fail for lack of memory or a temporary file, where before it made no new layout.

A test should fill a tiled bitmap, ask for a different count and check TileCount, RowsPerTile and the pixels. It should also check that a count already met, a repeated unreachable count and a count of 0 leave Data pointing at the same table. Further cases should give both a tile size and a count, where the size wins, and a mapped count together with a new tile count.

@@ -29,6 +29,8 @@
 struct Request {
     uint32_t type, tile_size, tile_count, mem_tiles, max_mapped, mapped_count, mask;
     bool has(uint32_t bit) const { return (mask & bit) != 0; }
+    // A tile count counts only when no tile size is given, and a count of 0 asks for nothing.
+    bool by_count() const { return has(kUseTileCount) && !has(kUseTileSize) && tile_count > 0; }
 };
 
 // Keeps the tile layout and only changes placement. Each of the three values comes from the
@@ -42,17 +44,31 @@
                            q.has(kUseMappedCount) ? q.mapped_count : t->MappedCount);
 }
 
+// Rows per tile for a request by_count(), rounded up. For example, height 1000 with tile_count 3
+// gives (1000 + 2) / 3 = 334 rows per tile, so three tiles.
+uint32_t rows_for_count(const BitmapHandle& b, const Request& q) {
+    const uint32_t h = static_cast<uint32_t>(b.Height);
+    return std::max<uint32_t>(1, (h + q.tile_count - 1) / q.tile_count);
+}
+
+// Whether the request gives a tiled bitmap another tile layout. For example, with 4096 bytes per
+// line, a tile size of 1048576 gives 256 rows; if 256 is the current value, the layout stays.
+bool wants_new_layout(const BitmapHandle& b, const Request& q, const st::TileTable& t) {
+    if (q.has(kUseTileSize)) {
+        const uint32_t bpl = b.BytesPerLine ? b.BytesPerLine : 1;
+        const uint64_t rows = (uint64_t{q.tile_size} + bpl - 1) / bpl;
+        return rows != t.RowsPerTile;
+    }
+    // Some counts cannot be reached (10 rows in 6 tiles give 5 tiles of 2 rows), so the rows are
+    // compared as well: asking again for such a count changes nothing.
+    return q.by_count() && q.tile_count != t.TileCount && rows_for_count(b, q) != t.RowsPerTile;
+}
+
 // Rows per tile for a rebuild into tiles: from the tile size, else from the
 // tile count, else the current or the thread's tile size.
 uint32_t rows_per_tile(const BitmapHandle& b, const Request& q, const st::TileTable* current, size_t tile) {
     const uint32_t bpl = b.BytesPerLine ? b.BytesPerLine : 1;
-    // A tile count counts only when no tile size is given, and a count of 0 falls through. For
-    // example, height 1000 with tile_count 3 gives (1000 + 2) / 3 = 334 rows per tile, so three
-    // tiles.
-    if (!q.has(kUseTileSize) && q.has(kUseTileCount) && q.tile_count > 0) {
-        const uint32_t h = static_cast<uint32_t>(b.Height);
-        return std::max<uint32_t>(1, (h + q.tile_count - 1) / q.tile_count);
-    }
+    if (q.by_count()) return rows_for_count(b, q);
     if (!q.has(kUseTileSize) && current) return current->RowsPerTile;
     // Rows needed to hold `tile` bytes, rounded up, then held to 1..Height. For example, a tile of
     // 1000 bytes with 300 bytes per line gives 4 rows.
@@ -70,11 +86,13 @@
     if (r != ST_OK) return r;
     if (type == TYPE_TILED) {
         const int32_t threshold = thread_state().tile_size;
-        // Tile size in bytes: from the request; else the current tile's bytes (rows per tile times
-        // BytesPerLine); else the thread's tile size when it is positive.
-        size_t tile = q.has(kUseTileSize) ? q.tile_size
-                      : current           ? size_t{current->RowsPerTile} * b.BytesPerLine
-                                          : static_cast<size_t>(threshold > 0 ? threshold : 0);
+        // Tile size in bytes: from the request; else, for a tiled bitmap, the bytes of a tile of
+        // the requested count or of the current tile (rows per tile times BytesPerLine); else the
+        // thread's tile size when it is positive.
+        size_t tile = q.has(kUseTileSize)       ? q.tile_size
+                      : current && q.by_count() ? size_t{rows_for_count(b, q)} * b.BytesPerLine
+                      : current                 ? size_t{current->RowsPerTile} * b.BytesPerLine
+                                                : static_cast<size_t>(threshold > 0 ? threshold : 0);
         if (tile < 1) tile = kDefaultTile;
         // A bitmap smaller than one tile gets conventional storage instead of tiles.
         if (fresh.Size >= tile) {
@@ -120,6 +138,10 @@
     b.CurRowOffset = 0;
     // Only the storage bits are taken from the duplicate; every other flag of b stays.
     b.Flags = (b.Flags & ~BF_STORAGE_MASK) | (fresh.Flags & BF_STORAGE_MASK);
+    // A tiled bitmap given a new tile count also gets the requested mapped count. This comes last
+    // because the copy may map tiles.
+    if (current_type == TYPE_TILED && type == TYPE_TILED && q.by_count() && q.has(kUseMappedCount))
+        st::set_mapped_count(b, q.mapped_count);
     return ST_OK;
 }
 
@@ -139,16 +161,12 @@
     const bool tiled = current == TYPE_TILED;
     bool rebuild = false;
     // A rebuild happens only when the type bit is set. That means either a change of type, or a
-    // tiled bitmap whose new tile size gives a different number of rows per tile, rounded up. For
-    // example, with 4096 bytes per line, a tileSize of 1048576 gives 256 rows; if 256 is the
-    // current value, nothing is rebuilt.
+    // tiled bitmap whose new tile size, or else new tile count, gives another tile layout.
     if (q.has(zk::kUseType)) {
         if (memoryType != current) {
             rebuild = true;
-        } else if (tiled && q.has(zk::kUseTileSize)) {
-            const uint32_t bpl = bitmap->BytesPerLine ? bitmap->BytesPerLine : 1;
-            const uint64_t rows = (uint64_t{tileSize} + bpl - 1) / bpl;
-            rebuild = rows != zk::storage::tile_table(*bitmap)->RowsPerTile;
+        } else if (tiled) {
+            rebuild = zk::wants_new_layout(*bitmap, q, *zk::storage::tile_table(*bitmap));
         }
     }
     if (rebuild) return zk::rebuild(*bitmap, q, current);
